The 2038 tests stamp the seed, its directory, HOME and the command file with two times that both lie in 2040. Nothing exercises the first second that a signed 32-bit count cannot hold. Nor is there a case where just the access time or just the modification time has crossed over, which is what an old file looks like once it has been read after the limit. Please cover these cases for both the seed and the command file, and keep the 2040 tests under their present names. A stamp that the file system does not keep, access time included, should stop the check there.

The stamping helper, `stamp_2040`, takes a path and nothing else. It always writes `YEAR_2040` as the access time and `YEAR_2040 + 60` as the modification time. Both the seed test and the command file test go through it, so the only stamp that a run of seedwell ever meets in these tests is that single pair.

That pair is a good first case, but it sits far from the edge. The last second that a signed 32-bit count holds is 2147483647, and `YEAR_2040` is 2208988800, which is 61505152 seconds past the first one that does not fit. A range check that is wrong by one second, or by a whole year, would still treat 2040 correctly.

The second gap is that both times always cross the limit together. Real files will rarely look like that in early 2038. A command file that was installed years before and read yesterday has an access time past the limit and a modification time well before it. A file that was just rewritten and not yet read can be the other way round. Code that decides by one of the two times, and forgets the other, can pass with the 2040 pair and fail on such a file.

So I want the stamp to be a value instead of something fixed in the helper. A small `Stamp` struct holds a name for the failure trace, the access time and the modification time. `STAMPED_2040` carries exactly the pair used today, and `LIMIT_STAMPS` holds three more: both times at the limit, just the access time past it, and just the modification time past it. For the two lopsided stamps the other time is `FIRST_PAST_LIMIT - 1`, the last second that still fits, so they test both sides of the boundary at once.

Take the access-time case as an example. Under the present lines a command file gets 2208988800 and 2208988860, and a signed 32-bit field would turn these into -2085978496 and -2085978436, both plainly wrong. With the new stamp the file gets 2147483648 and 2147483647. The first would wrap to -2147483648, while the second survives unchanged, so code that looks at the modification time alone sees nothing unusual.

I also considered a stamp past 2106, where an unsigned 32-bit count runs out. I leave it out because some file systems keep times past 2038 but not that far, and the helper would then report a failure that says nothing about seedwell. The limit stamps lie below 2040, so they should ask no more range of the file system than the present pair does.

The helper has a weakness of its own that matters more with these stamps. After `lstat` it compares `st_mtime` and never looks at `st_atime`. If a file system clamped or dropped the access time, the case that rests on the access time alone would quietly become an ordinary file, and the test would pass without testing anything. The new helper, `stamp_path`, therefore asserts both fields against the stamp it was given.

There is a related trap in how the helper is called. A fatal assertion inside a void function returns from that function, but not from its caller. Today, a failed stamp is recorded and the run of seedwell goes ahead anyway, on files that do not carry the intended times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the only thing reported is the stamp that did not hold.

For the tests themselves, I turn each of the two bodies into a function that takes a `Stamp`: `check_stamped_seed` and `check_stamped_command_file`. The alternative is to put a loop over the stamps inside each existing test. That would either leave a test whose name says 2040 covering other dates, or force a rename that breaks anyone who filters by name. With a function per body, `ASeedAndItsDirectoryStamped2040LoadAndAreReplaced` and `ACommandFileStamped2040IsJudgedAsOnAnyOtherDay` keep their names and their meaning, and two new tests cover the limit.

This arrangement also helps when something fails. An `ASSERT` that fires for one stamp leaves the checking function and not the test, so the remaining stamps still get their turn. `SCOPED_TRACE(stamp.name)` at the top of each function says which stamp was in play, and inside the command file check it combines with the existing trace for file or FIFO.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so placing it in `check_stamped_seed` would leave the calling loop running and skip over and over. It has to stay in the tests. Since two tests now need the same reason, I move the text into a constant, `NEEDS_USER_0`, and keep the explanation about the user database beside it. The harness header already treats a shared skip reason this way.

For the seed, the expectations do not change with the date. A run saves a seed of 1024 bytes, the seed, `.zel` and HOME are stamped, and a second run with `-v` must load that seed and leave a different one behind. Every limit stamp starts with a `TestTree` of its own, so no stamp inherits a directory that an earlier run has touched. I expect these cases to pass, since the program probably reads file times as 64-bit values everywhere, and then the boundary is no different from 2040.

For the command file the interesting half is the FIFO. The present comment says that a check of the name which failed on the time let the FIFO through, and the run then waited on it. With the limit stamps, that refusal is pinned for a FIFO with just one time past the limit as well. The run still has ten seconds, and must still end with "Not a regular file" in its message. The regular file, stamped the same way, must still give a successful run.

The cost is modest: three stamps with two runs each for the seed, and three stamps with two cases each for the command file, so twelve more short runs when the tests run as user 0. The comment at the top of the tests also speaks only of files stamped 2040, so it has to mention the limit. The fake clock stays as it is, because this work concerns the times on files and not the time of day.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Whole runs of seedwell once the time is past January 2038: a clock that
 // reads 2040, as the i386 C library gives it, and a seed, its directory and
-// a command file stamped 2040. Each behaves as on any other day.
+// a command file stamped 2040 or at the very limit of a 32-bit time. Each
+// behaves as on any other day.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,38 @@
 // 2040-01-01 00:00:00 UTC.
 constexpr std::int64_t YEAR_2040 = 2208988800;
 
-// Stamps path (not following a link) with access and change times in 2040.
-void stamp_2040(const std::string& path) {
-    const struct timespec times[2] = {{YEAR_2040, 0}, {YEAR_2040 + 60, 0}};
+// 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count of
+// seconds cannot hold.
+constexpr std::int64_t FIRST_PAST_LIMIT = 2147483648;
+
+// The times that a test gives to a file or directory.
+struct Stamp {
+    const char* name;  // for the trace of a failure
+    std::int64_t accessed;
+    std::int64_t modified;
+};
+
+constexpr Stamp STAMPED_2040 = {"both times in 2040", YEAR_2040, YEAR_2040 + 60};
+
+// Stamps at the limit itself. An old file read after the limit has only its
+// access time past it, a file written but not yet read since only its
+// modification time; the other time is then the last that still fits.
+constexpr Stamp LIMIT_STAMPS[] = {
+    {"both times just past the limit", FIRST_PAST_LIMIT, FIRST_PAST_LIMIT},
+    {"only the access time past the limit", FIRST_PAST_LIMIT, FIRST_PAST_LIMIT - 1},
+    {"only the modification time past the limit", FIRST_PAST_LIMIT - 1, FIRST_PAST_LIMIT},
+};
+
+// Gives path (not following a link) the times of stamp, and checks that the
+// file system keeps both.
+void stamp_path(const std::string& path, const Stamp& stamp) {
+    const struct timespec times[2] = {{stamp.accessed, 0}, {stamp.modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path << ": " << std::strerror(errno);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    ASSERT_EQ(st.st_mtime, YEAR_2040 + 60) << "the file system keeps no time past 2038";
+    ASSERT_EQ(st.st_atime, stamp.accessed) << "the file system keeps no access time past 2038";
+    ASSERT_EQ(st.st_mtime, stamp.modified) << "the file system keeps no time past 2038";
 }
 
 // Options whose run preloads the clock of 2040.
@@ -97,20 +122,24 @@
     }
 }
 
-TEST(After2038, ASeedAndItsDirectoryStamped2040LoadAndAreReplaced) {
-    // Without the driver the user database answers user 0, so only a seed
-    // of user 0 is loaded.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs to run as user 0, whom the user database names without the driver";
-    }
+// Why a test that loads a seed is skipped for other users: without the
+// driver the user database answers user 0, so only a seed of user 0 is
+// loaded.
+constexpr char NEEDS_USER_0[] =
+    "needs to run as user 0, whom the user database names without the driver";
+
+// Gives the seed that a run saved, its directory and HOME the times of
+// stamp, and checks that the next run loads that seed and replaces it.
+void check_stamped_seed(const Stamp& stamp) {
+    SCOPED_TRACE(stamp.name);
     TestTree tree;
     ProgramRun first = harness::run_seedwell(tree.options({"-X"}));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string old_seed = harness::read_file(tree.seed_file());
     ASSERT_EQ(old_seed.size(), 1024u);
-    stamp_2040(tree.seed_file());
-    stamp_2040(tree.home + "/.zel");
-    stamp_2040(tree.home);
+    ASSERT_NO_FATAL_FAILURE(stamp_path(tree.seed_file(), stamp));
+    ASSERT_NO_FATAL_FAILURE(stamp_path(tree.home + "/.zel", stamp));
+    ASSERT_NO_FATAL_FAILURE(stamp_path(tree.home, stamp));
 
     ProgramRun r = harness::run_seedwell(tree.options({"-X", "-v"}));
     ASSERT_TRUE(ended_cleanly(r)) << r.err;
@@ -124,7 +153,26 @@
     EXPECT_NE(new_seed, old_seed);
 }
 
-TEST(After2038, ACommandFileStamped2040IsJudgedAsOnAnyOtherDay) {
+TEST(After2038, ASeedAndItsDirectoryStamped2040LoadAndAreReplaced) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << NEEDS_USER_0;
+    }
+    check_stamped_seed(STAMPED_2040);
+}
+
+TEST(After2038, ASeedAndItsDirectoryStampedAtTheLimitLoadAndAreReplaced) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << NEEDS_USER_0;
+    }
+    for (const Stamp& stamp : LIMIT_STAMPS) {
+        check_stamped_seed(stamp);
+    }
+}
+
+// Gives a command file, and a FIFO in its place, the times of stamp, and
+// checks that a run judges each by its kind alone.
+void check_stamped_command_file(const Stamp& stamp) {
+    SCOPED_TRACE(stamp.name);
     // A file is read; a FIFO in its place is refused at once, never waited
     // on, which a check of the name that failed on the time let through.
     struct Case {
@@ -142,7 +190,7 @@
             ASSERT_EQ(unlink(tree.command_file().c_str()), 0);
             ASSERT_EQ(mkfifo(tree.command_file().c_str(), 0644), 0);
         }
-        stamp_2040(tree.command_file());
+        ASSERT_NO_FATAL_FAILURE(stamp_path(tree.command_file(), stamp));
         harness::ProgramOptions options = tree.options({"-X"});
         options.timeout_seconds = 10;
         ProgramRun r = harness::run_seedwell(options);
@@ -158,4 +206,14 @@
     }
 }
 
+TEST(After2038, ACommandFileStamped2040IsJudgedAsOnAnyOtherDay) {
+    check_stamped_command_file(STAMPED_2040);
+}
+
+TEST(After2038, ACommandFileStampedAtTheLimitIsJudgedAsOnAnyOtherDay) {
+    for (const Stamp& stamp : LIMIT_STAMPS) {
+        check_stamped_command_file(stamp);
+    }
+}
+
 }  // namespace
